The spawn benchmarks in `probe_bench` report a time even when the program they measure never did its job. If `MIRELO_PROBE_BENCH_HELPER` names a missing file, the ratio looks excellent because nothing ran. A helper that crashes, that cannot load its libraries, or whose `--prepare` or `--run` does not stop at the held lock is also timed as if all were well. Such a run, and likewise a failed run of `/bin/true`, should end the benchmark with an error that names the program and says what went wrong, because these figures decide whether the probe meets its goal.

The weakness is in `runOnce`. It calls `posix_spawn`, waits only when that call returns 0, and then returns the elapsed seconds in either case. The `status` that `waitpid` fills in is never read, and the result of `waitpid` is dropped as well. The caller gets a plain `double`, so it has no way to tell a real run from a failed one.

A missing helper shows the effect best. Suppose `MIRELO_PROBE_BENCH_HELPER` is `/tmp/old-helper` and no such file exists. With glibc, `posix_spawn` returns `ENOENT`, the wait is skipped, and `runOnce` returns only the duration of the failed spawn attempt. That value goes into `SetIterationTime` and `helperSeconds`, and the ratio is then computed against a `/bin/true` that really ran. The ratio probably comes out below 1, which looks like a probe comfortably within the goal of twice the floor. The benchmark gives its best figure exactly when it measures nothing.

The same blindness affects the other two modes in a quieter way. The opening comment states what they measure: with the lock held by this process, `--prepare` exits 3 and `--run` exits 2 right after the lock attempt. If the helper exits 1 because it rejects its arguments, the time describes a different path through the program. Today that is reported as start-up cost. The exit code is the evidence that the intended path was taken, and it is already available in `status`.

I therefore let `runOnce` return a small struct, `Outcome`, with the seconds and an error text that is empty for a valid run. It also takes the exit code that the run has to end with. An alternative is to return a negative number of seconds on failure, but that loses the cause, and a caller that forgets the check would add the negative value to its sum. Throwing would end the whole program, although the other benchmarks may still be measurable. `startUpOfMode` already uses `state.SkipWithError` when it cannot hold the lock, so reporting through the state fits what is there.

The probe needs separate thought. The comments give exit codes for `--prepare` and `--run`, but not for `--probe` on an idle directory, and I do not want to invent one here. The expected code is therefore a `std::optional<int>`, and the probe passes `std::nullopt`. One code is still refused in that case: 127, which the dynamic loader uses when it cannot find a shared library. That is a realistic accident when the variable points to a helper from another build tree, and it would otherwise be timed as a fast probe. Other exit codes of the probe are accepted, and the comment on `runOnce` says so.

For the floor I pass 0 to the `/bin/true` run. If `/bin/true` is missing, its share of the time is as meaningless as the helper's in the first example, only in the other direction: the denominator shrinks and the ratio grows. Both runs of an iteration are therefore checked, and the floor is checked first, so the helper is not started once the comparison is already lost.

The timing itself must not change. The clock is read right after the wait, and the program name and mode are put together into a string only after that. The checks and the messages thus fall outside the measured interval. The `errno` of a failed `waitpid` is saved before the clock is read, so no later call can overwrite it. What does run between two spawns is one short string construction, which does not count towards either time.

A failing `waitpid` deserves its own handling. If this process inherits an ignored `SIGCHLD`, the call can block until the child is gone and then return -1 with `ECHILD`, while `status` keeps its initial 0. Reading `status` without looking at the return value would then accept the floor run as a clean exit and blame `--prepare` for exiting 0. With the return value checked, the error names the failed wait instead. Such an environment gets a time today and gets an error afterwards, which I consider right, because the outcome of the child is unknown there.

In the benchmark loop, `SkipWithError` does not leave the loop by itself, so `againstSpawnOfTrue` has to return straight after it. That also skips the counters, so no ratio is computed from a partial sum. I pass the message as a `const char*` through `c_str()`, the form that the existing call with a literal uses too, and the library is done with the pointer when the call returns.

With the new lines, the `/tmp/old-helper` example gives the error "/tmp/old-helper --probe cannot be started or waited for: No such file or directory" in place of a time. A helper whose `--prepare` exits 1 gives a message ending in "--prepare exits unexpectedly with 1". A helper whose `--prepare` exits 3 is timed as before, with the same `true_ms` and `ratio` arithmetic.

Automated tests for a benchmark are probably not worth their weight here, but a few manual runs can pin the behaviour down. Pointing the variable at a missing path should give an error for all three benchmarks. Pointing it at `/bin/true` should give errors for `--prepare` and `--run`, since 0 is neither 3 nor 2, while the probe still gets a time. The normal run should show figures for all three. I also extend the opening comment, because someone who compares another build needs to know that its exit codes now matter.

@@ -10,6 +10,9 @@
 // lock this process holds: `--prepare` then exits 3 and `--run` exits 2 right after their
 // lock attempt, so the figure is loading the program and its libraries, nothing else.
 //
+// A run that does not end as it should (not started, ended by a signal, another exit code
+// than the ones above) is no measurement: its benchmark stops with an error and no figures.
+//
 // Run: build/bin/probe_bench  (medians of the repetitions). To compare with another build
 // of the helper, name its executable in MIRELO_PROBE_BENCH_HELPER.
 
@@ -19,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -34,16 +40,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the spawn to the reaped exit.
-double runOnce(const char* program, const char* mode, const char* directory) {
+// The exit code of the dynamic loader when it cannot load a program's libraries.
+constexpr int kLoaderFailure = 127;
+
+struct Outcome {
+  double seconds = 0;  // from the spawn to the reaped exit
+  std::string error;   // why `seconds` is no measurement; empty when it is one
+};
+
+// Runs `program` once. It has to exit with `expectedExit`; when that is not given, any exit
+// code but kLoaderFailure will do.
+Outcome runOnce(const char* program, const char* mode, const char* directory, std::optional<int> expectedExit) {
   const char* argv[] = {program, mode, directory, nullptr};
   const Clock::time_point start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  int status = 0;
+  int error = posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error == 0 && waitpid(pid, &status, 0) != pid) error = errno;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  // The clock has stopped: nothing below counts.
+  const std::string run = std::string(program) + " " + mode;
+  if (error != 0) return {seconds, run + " cannot be started or waited for: " + std::strerror(error)};
+  if (WIFSIGNALED(status)) return {seconds, run + " is ended by signal " + std::to_string(WTERMSIG(status))};
+  const int exitCode = WEXITSTATUS(status);
+  if (expectedExit ? exitCode != *expectedExit : exitCode == kLoaderFailure) {
+    return {seconds, run + " exits unexpectedly with " + std::to_string(exitCode)};
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, {}};
 }
 
 std::string helperPath() {
@@ -51,15 +75,26 @@
   return mirelo::testing::programPath("mirelo-update-helper");
 }
 
-void againstSpawnOfTrue(benchmark::State& state, const char* mode, const char* directory) {
+// `expectedExit` is the helper's, as for runOnce.
+void againstSpawnOfTrue(benchmark::State& state, const char* mode, const char* directory,
+                        std::optional<int> expectedExit) {
   const std::string helper = helperPath();
   double trueSeconds = 0;
   double helperSeconds = 0;
   for (auto _ : state) {
-    trueSeconds += runOnce("/bin/true", mode, directory);
-    const double seconds = runOnce(helper.c_str(), mode, directory);
-    helperSeconds += seconds;
-    state.SetIterationTime(seconds);
+    const Outcome trueRun = runOnce("/bin/true", mode, directory, 0);
+    if (!trueRun.error.empty()) {
+      state.SkipWithError(trueRun.error.c_str());
+      return;
+    }
+    const Outcome helperRun = runOnce(helper.c_str(), mode, directory, expectedExit);
+    if (!helperRun.error.empty()) {
+      state.SkipWithError(helperRun.error.c_str());
+      return;
+    }
+    trueSeconds += trueRun.seconds;
+    helperSeconds += helperRun.seconds;
+    state.SetIterationTime(helperRun.seconds);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["true_ms"] = 1000 * trueSeconds / iterations;
@@ -68,22 +103,23 @@
 
 void BM_ProbeIdleDirectory(benchmark::State& state) {
   mirelo::testing::TempDir dir;
-  againstSpawnOfTrue(state, "--probe", dir.path().c_str());
+  againstSpawnOfTrue(state, "--probe", dir.path().c_str(), std::nullopt);
 }
 
-// `mode` on a directory whose lock is held here, as by another instance.
-void startUpOfMode(benchmark::State& state, const char* mode) {
+// `mode` on a directory whose lock is held here, as by another instance; `lockedExit` is the
+// exit code with which the helper then gives up.
+void startUpOfMode(benchmark::State& state, const char* mode, int lockedExit) {
   mirelo::testing::TempDir dir;
   mirelo::UniqueFd lock(::open((dir / "active.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     state.SkipWithError("cannot hold the work directory's lock");
     return;
   }
-  againstSpawnOfTrue(state, mode, dir.path().c_str());
+  againstSpawnOfTrue(state, mode, dir.path().c_str(), lockedExit);
 }
 
-void BM_PrepareStartUp(benchmark::State& state) { startUpOfMode(state, "--prepare"); }
-void BM_RunStartUp(benchmark::State& state) { startUpOfMode(state, "--run"); }
+void BM_PrepareStartUp(benchmark::State& state) { startUpOfMode(state, "--prepare", 3); }
+void BM_RunStartUp(benchmark::State& state) { startUpOfMode(state, "--run", 2); }
 
 #define MIRELO_SPAWN_BENCHMARK(fn)  \
   BENCHMARK(fn)                     \
